An alert with exactly two actions puts both buttons in one row, however long their titles are. A title wider than half the alert has no room to show in full, so the user may have to choose between cut-off texts. When either title does not fit its half with a small margin on each side, give each button a full-width row, in the order added. Pairs with short titles should look as they do now.

In `viewDidLoad`, `sideBySide` depends only on the style and on `ordered.size() == 2`. The titles play no part in it, so each of the two buttons gets a cell of `width / 2`. An alert is `kAlertWidth`, that is 270, wide, which leaves 135 per button. A title label is a `Label`, which by default shows one line and truncates its tail, so a wider title is probably cut with an ellipsis. In an alert this matters more than elsewhere, because the button titles are the choices the user has to tell apart.

The stacked layout already exists for other button counts, so all I need is a better condition for choosing it. Shrinking the font with `setAdjustsFontSizeToFitWidth` would keep the single row, but a long title would become small and the two buttons could end up in different sizes. Measuring the title strings with `makeLabel` does not suit either, because that helper wraps text at the width it is given, and it would have to repeat the choice of font. I prefer to ask the finished buttons for `intrinsicContentSize().width`, since `makeButton` already sets the bold font for a cancel action. This means creating the buttons before deciding on the layout and then placing them in a second loop. I expect the intrinsic width of a button to be the unwrapped width of its title, which still has to be checked in `Button`.

I also want 8 points free on each side of a title, so that two neighbouring titles do not run together. The test is therefore natural width plus 16 against 135. A title 119 wide still fits, and one 120 wide causes stacking. Titles between 119 and 135 wide would strictly fit their cell, but they now get full rows too, and I accept that for the sake of legibility.

Take two titles that are 70 and 150 wide. Today their frames are `{0, y, 135, 44}` and `{135, y, 135, 44}`, and the panel height is `y + 44`. With the new condition, 150 plus 16 exceeds 135, so the frames become `{0, y, 270, 44}` and `{0, y + 44, 270, 44}`, and the height becomes `y + 88`. The height follows without further work because `rows` is derived from `sideBySide`. With titles 70 and 40 wide, both fit and the frames stay as they are today. The program's own alerts use short titles such as "取消", so they should probably keep the single row.

Stacked buttons follow `ordered`, so an alert keeps the order in which its actions were added. Action sheets never reach the width check, because the style is tested first. The comment above `viewDidLoad` has to state the new condition. A test should pin down the frames and the panel height for a short pair, for a pair with one long title, and for a long title on the cancel action, where the bold font is measured.

@@ -21,6 +21,15 @@
 
 constexpr double kMargin = 16;
 constexpr double kFieldHeight = 30;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kTitleInset = 8;
+
+// True when every button can show its whole title on one line in a cell of this width.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double cellWidth) {
+    return std::all_of(buttons.begin(), buttons.end(), [cellWidth](auto& button) {
+        return button->intrinsicContentSize().width + 2 * kTitleInset <= cellWidth;
+    });
+}
 
 std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font, double width) {
     auto label = make<Label>();
@@ -101,7 +110,8 @@
 }
 
 // The panel: title, message, text fields, then the buttons (two side by side
-// in an alert, else one per row; an action sheet's cancel button last).
+// in an alert when both titles fit half its width, else one per row; an action
+// sheet's cancel button last).
 void AlertController::viewDidLoad() {
     ViewController::viewDidLoad();
     auto root = view();
@@ -135,16 +145,20 @@
         std::stable_partition(ordered.begin(), ordered.end(),
                               [](auto& a) { return a->style() != AlertActionStyle::Cancel; });
     }
-    bool sideBySide = style_ == AlertControllerStyle::Alert && ordered.size() == 2;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        auto button = makeButton(ordered[i]);
+    // The buttons are made before they are placed, because the layout depends on how wide their
+    // titles are in the fonts makeButton chose.
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (auto& action : ordered) buttons.push_back(makeButton(action));
+    bool sideBySide =
+        style_ == AlertControllerStyle::Alert && buttons.size() == 2 && titlesFit(buttons, width / 2);
+    for (size_t i = 0; i < buttons.size(); ++i) {
         if (sideBySide)
-            button->setFrame({i * width / 2, y, width / 2, kButtonHeight});
+            buttons[i]->setFrame({i * width / 2, y, width / 2, kButtonHeight});
         else
-            button->setFrame({0, y + i * kButtonHeight, width, kButtonHeight});
-        panel->addSubview(button);
+            buttons[i]->setFrame({0, y + i * kButtonHeight, width, kButtonHeight});
+        panel->addSubview(buttons[i]);
     }
-    double rows = sideBySide ? 1 : static_cast<double>(ordered.size());
+    double rows = sideBySide ? 1 : static_cast<double>(buttons.size());
     double height = y + rows * kButtonHeight;
     Rect screen = root->bounds();
     // An alert is centred and a sheet ends 8 above the bottom edge: on a screen 568 high, a panel
